SyntheticFrameSource does not keep to the frame rate of its current format. Its timer runs at one fixed whole-millisecond interval, so a 60 fps format delivers fewer than 60 frames a second. The subject's sway is counted in frames, so it takes four seconds at 30 fps but two at 60 fps. Timed delivery should average the format's rate, with missed frames dropped rather than made up, and one sway should last four seconds of frames at any rate. Pictures at 30 fps must stay as they are. The first timed frame may come up to half a frame early or late.

The class stands in for a camera, so its most important property after the picture is its pace. At present start() takes the format's maxFrameRate, clamps it to at least 1, and sets the timer to 1000 / rate rounded to whole milliseconds. selectFormat repeats the same expression when the source is active. After that the timer repeats with a constant interval, so whatever the rounding loses is lost again on each frame.

The size of the error depends on the rate. At 60 fps the exact period is 16.667 ms and the interval becomes 17 ms, which is about 58.8 frames a second. At 30 fps the interval is 33 ms, which is about 30.3 frames a second. Neither is dramatic, but a preview or benchmark that compares its own tick with the camera's rate works against a camera that is consistently wrong.

The sway has a related fault. makeFrame uses a fixed kPeriod of 120 frames, which is four seconds only when 30 frames make a second. With a 60 fps format the subject goes across and back in two seconds, and with a 15 fps format it needs eight. CameraChoice.cpp passes a picture to setSubject, so this motion is probably something a person watches, and choosing another format should not change how fast the subject moves.

Both faults have one cause: the rate is turned into a whole number too early, or not consulted at all. I want a single function, frameRate, that gives the current format's rate with the existing lower bound of 1, and I want both the timer and the sway to work from it. It also has to answer for an empty format list, because makeFrame can be called in that state. There I return 30, which keeps the sway at 120 frames as it is now.

For the timer, the simplest idea is to alternate intervals according to the frame number, such as 17, 16, 17 at 60 fps. I reject it because each restart would count from the moment the handler runs, so any lateness in the event loop would be added to the schedule for good. Keeping a start time and counting from it would solve that, but it needs a new member and a reset whenever the format or the running state changes.

Instead I place the frames on a fixed grid of the steady clock, at whole multiples of the frame period. msToNextFrame finds the grid point nearest to now and returns the rounded time to the one after it. No state is needed, because the clock itself is the reference. Rounding still affects a single frame by up to half a millisecond, but the next delay is measured against the grid again, so the error does not build up.

Take 60 fps with the clock at 1000 ms. That is grid point 60, the next one is at 1016.67 ms, and the delay is 17 ms. At 1017 ms the nearest point is 61, the next is at 1033.33 ms, and the delay is 16 ms. At 1033 ms the nearest is 62, the next is at 1050 ms, and the delay is 17 ms again. Three frames take 50 ms, which is 60 a second, where the constant interval takes 51 ms.

Choosing the nearest point rather than the last one passed matters when a timeout arrives slightly early. In the example, 1033 ms is just before point 62, and rounding down would schedule that same point again almost at once and produce a double frame. With the nearest point the delay always lies between half a period and one and a half periods, before rounding. The price is that the first frame after a start, a resume or a format change waits somewhere in that range instead of one full interval. If the event loop is blocked for several periods, the missed grid points are skipped and no burst follows, which is also how a real camera behaves.

The timer then has to be started with a fresh delay wherever it starts: in setRunning, in start, in selectFormat and for each produced frame. In selectFormat I test running_ as well as active_, because starting the timer, unlike setting its interval, would otherwise begin delivery after setRunning(false). In produce I restart the timer before pushing the frame. A slot connected to frameArrived can then call stop() and have it hold, and the time spent drawing does not postpone the next frame.

For the sway I keep the triangle wave and make its period four seconds times the rate, using std::fmod because a rate such as 29.97 gives a period that is not a whole number. At 30 fps the period is exactly 120.0 and the arithmetic is the same, so the pictures do not change. In a frame 640 pixels wide at 60 fps, frame 120 currently has a sway of -1 and a centre at 280. With a period of 240 frames it has a sway of 1 and a centre at 360, which is correct for two seconds into the motion.

Two consequences follow from numbering frames by the count of those delivered. Frames pushed by hand advance the sway as they do now, and a skipped grid point does not, so the motion lags a little if the program cannot keep up. Also, changing to a format with another rate gives the same frame number a different time, so the subject can jump once at the switch. I accept both, because makeFrame should keep depending only on the number, the format and the subject.

A test can pin the sway down without waiting on any clock: with the same subject and resolution, frame n at 30 fps should equal frame 2n at 60 fps, and frames 0 and 240 at 60 fps should match. For the pace, a test should count frames over a second or so and allow a generous margin, since a loaded machine drops frames. It is also worth checking that selectFormat after setRunning(false) delivers nothing by itself, and that stop() called from frameArrived ends delivery.

@@ -4,14 +4,60 @@
  * the next numbered frame with makeFrame and passes it to pushFrame, which drops frames while
  * inactive and counts the rest, so the count also sets the next frame number. setSubject keeps the
  * unscaled picture so that selectFormat can rescale it for the new resolution.
+ *
+ * The timer counts whole milliseconds, and few frame rates have a period of whole milliseconds. It
+ * is therefore started anew for each frame, with the time left until that frame is due on the
+ * steady clock, so that rounding does not add up. The subject's sway is timed by the same rate.
  */
 #include "library/SyntheticFrameSource.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace pj {
+
+namespace {
+
+// The time the subject takes to sway from left to right and back.
+constexpr double kSwaySeconds = 4.0;
+
+// Frames a second of the format at `index`: at least 1, and 30 when there are no formats.
+double frameRate(const QList<FrameFormat>& formats, int index)
+{
+    if (formats.isEmpty())
+        return 30.0;
+    return std::max(1.0f, formats[index].maxFrameRate);
+}
+
+// Milliseconds from now until the next frame is due. Frames are due at whole multiples of the
+// frame period on the steady clock. At 60 frames a second the delays are 17, 16, 17, ... and three
+// frames take 50 ms, where a fixed 17 ms would take 51.
+int msToNextFrame(double rate)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double period = 1000.0 / rate;
+    const double now = Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // Counting from the nearest multiple, not the last one passed, keeps a timeout that comes a
+    // little early from scheduling the same frame twice. Multiples missed while the event loop was
+    // busy are skipped, as a camera drops frames.
+    const double due = (std::round(now / period) + 1.0) * period;
+    return int(std::lround(due - now));
+}
+
+// Where the subject of frame n stands, from -1 (left) to 1 (right): a triangle wave.
+double swayAt(int n, double rate)
+{
+    // Not always a whole number of frames: 29.97 frames a second give 119.88.
+    const double period = kSwaySeconds * rate;
+    const double phase = std::fmod(n, period);
+    // At 30 frames a second phase 0 gives -1, 30 gives 0, 60 gives 1 and 90 gives 0 again.
+    return phase < period / 2 ? -1.0 + 4.0 * phase / period : 3.0 - 4.0 * phase / period;
+}
+
+}  // namespace
 
 SyntheticFrameSource::SyntheticFrameSource(QList<FrameFormat> formats, QObject* parent)
     : FrameSource(parent), formats_(std::move(formats))
@@ -34,7 +80,7 @@
     if (!on)
         timer_.stop();
     else if (active_ && !formats_.isEmpty())
-        timer_.start();
+        timer_.start(msToNextFrame(frameRate(formats_, current_)));
 }
 
 bool SyntheticFrameSource::start(QString* error)
@@ -46,11 +92,8 @@
     }
     ++starts_;
     active_ = true;
-    const float rate = std::max(1.0f, formats_[current_].maxFrameRate);
-    // The rate is clamped to at least 1 frame a second: 30 gives round(1000 / 30) = 33 ms.
-    timer_.setInterval(int(std::lround(1000.0 / rate)));
     if (running_)
-        timer_.start();
+        timer_.start(msToNextFrame(frameRate(formats_, current_)));
     return true;
 }
 
@@ -66,8 +109,9 @@
         return false;
     current_ = index;
     setSubject(subjectSource_);
-    if (active_)
-        timer_.setInterval(int(std::lround(1000.0 / std::max(1.0f, formats_[current_].maxFrameRate))));
+    // start() on the timer would begin delivery, so it must not happen after setRunning(false).
+    if (active_ && running_)
+        timer_.start(msToNextFrame(frameRate(formats_, current_)));
     return true;
 }
 
@@ -89,11 +133,7 @@
         return frame;
     }
     frame.fill(qRgb(120, 118, 110));
-    // A triangle wave: -1 to 1 and back over 120 frames.
-    constexpr int kPeriod = 120;
-    const int phase = n % kPeriod;
-    // Phase 0 gives -1, 30 gives 0, 60 gives 1 and 90 gives 0 again.
-    const double sway = phase < kPeriod / 2 ? -1.0 + 4.0 * phase / kPeriod : 3.0 - 4.0 * phase / kPeriod;
+    const double sway = swayAt(n, frameRate(formats_, current_));
     const double centre = size.width() / 2.0 + sway * size.width() / 16.0;
     QPainter p(&frame);
     // The top is at one eighth of the height, so a subject three quarters tall leaves an eighth
@@ -120,6 +160,9 @@
 
 void SyntheticFrameSource::produce()
 {
+    // Before the frame goes out, so that a slot connected to frameArrived can still stop the timer
+    // and the time spent drawing does not put off the next frame.
+    timer_.start(msToNextFrame(frameRate(formats_, current_)));
     pushFrame(makeFrame(delivered_ + 1));
 }
 
